The thread limit tests for trawlex-cli run the command only as another user under a process limit. Nothing shows that the same command, as the same user, works once the limit is gone. A failure that comes from switching users would therefore be hard to tell from one that the limit causes. Let these tests also run each of their two searches without setting a process limit, and check that the local search finds its files and that the two-server search gives the same results as under the limit. The refused search should also be checked to print nothing on stdout.

RunWithProcessLimit always puts /usr/bin/prlimit with an --nproc value between setpriv and the copied program. Its nLimit is a plain int, so a test has no way to say that it wants the user switch alone. Both tests therefore change two things at once compared with an ordinary run: who runs the command, and how many threads that user may have.

That matters most for the local search. With limit 1 it expects status 2 and an exact message saying that the system refused to create a thread. The message is specific, but the test never shows that user 54321 can complete this very search when threads are available. The worker test has a similar gap. It compares the output under limit 2 with a literal, and nothing ties that literal to what an unrestricted run prints for the same arguments.

The missing piece is a control run, and the smallest way to get one is to make the limit optional. I turn nLimit into std::optional<int>, so the calls that pass 1 and 2 keep their meaning, and std::nullopt leaves prlimit out of the prefix. A very large number instead of std::nullopt would need no new parameter type, but a reader would have to guess whether the number matters. A second helper would repeat the sanitizer setting and the setpriv options, and the two could drift apart, which would spoil the comparison. With one helper, the only difference between the two runs is the prlimit step.

For user 54321 and limit 1, the prefix today is env, the ASAN_OPTIONS setting, setpriv with its three options, then prlimit and --nproc=1. It stays exactly that with the optional parameter. With std::nullopt the prefix ends at --clear-groups, and the program follows directly. That run is not unlimited in the strict sense, because it keeps whatever limit the test process itself has, so the helper's comment has to say so.

The control belongs inside each existing test, under the same user id. The helper's comment asks for an id per test because tests may run at once. Within one test the runs follow each other, since RunCliProcess waits for the child to end, so the second run does not compete with the first for the user's allowance. Separate control tests would need further ids and would prove less, because the user would then differ between the two runs. Keeping the arguments in one arrArgs vector per test makes sure that both runs get the same command.

For the local search, the limited run still has to give status 2 and the same stderr text. I also pin its stdout to the empty string, because a search that never started has no results to print. The control run has to give status 0 and output containing lines that end in a.txt and b.txt. I search for those endings instead of comparing the whole output, because the form in which a local path is printed is not this test's concern, and without --sort the order should not be relied on either.

The worker test can be stricter. Its arguments contain --sort name, and its literal lists a.txt twice and then b.txt twice, once per server. Under limit 2 those four lines remain the expected output. Without the limit a second worker may start, and the same four lines must come out again, so I compare the second run's strOut with the first one's. Lines with the same name are identical here, so it makes no difference which server answers first.

I do not check that stderr is empty in the runs that succeed. Whether the command mentions a skipped worker there is a separate question, and these tests only stream strErr as an explanation when the status is wrong. The remaining detail is the header for std::optional, which the file has to include itself. The existing expectations keep their values, so the tests only become stricter.

@@ -8,27 +8,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Runs the command (a copy that the user can run) as user nUser whose process limit is nLimit
-// (each thread counts), so that thread creation fails once the limit is reached. Needs the
+// Runs the command (a copy that the user can run) as user nUser. nLimit is that user's process
+// limit (each thread counts), so that thread creation fails once the limit is reached;
+// std::nullopt sets none, for a run to compare with (the tests' own limit stays). Needs the
 // superuser's rights to switch users; each test takes a user id of its own that runs nothing else,
 // since tests may run at once.
-CCliOutcome RunWithProcessLimit(const CCliCopyForOthers& cli, int nUser, int nLimit,
+CCliOutcome RunWithProcessLimit(const CCliCopyForOthers& cli, int nUser, std::optional<int> nLimit,
                                 const std::vector<std::string>& arrArgs) {
     // The leak checker of a sanitizer build needs a thread of its own at exit.
     const char* pszAsan = std::getenv("ASAN_OPTIONS");
     const std::string strAsan =
         "ASAN_OPTIONS=" + (pszAsan ? std::string(pszAsan) + ":" : std::string()) + "detect_leaks=0";
-    return RunCliProcess(
-        arrArgs, {},
-        {{"/usr/bin/env", strAsan, "/usr/bin/setpriv", "--reuid=" + std::to_string(nUser),
-          "--regid=" + std::to_string(nUser), "--clear-groups", "/usr/bin/prlimit",
-          "--nproc=" + std::to_string(nLimit)},
-         "",
-         cli.Path()});
+    std::vector<std::string> arrPrefix = {"/usr/bin/env", strAsan, "/usr/bin/setpriv",
+                                          "--reuid=" + std::to_string(nUser),
+                                          "--regid=" + std::to_string(nUser), "--clear-groups"};
+    if (nLimit) {
+        arrPrefix.push_back("/usr/bin/prlimit");
+        arrPrefix.push_back("--nproc=" + std::to_string(*nLimit));
+    }
+    return RunCliProcess(arrArgs, {}, {arrPrefix, "", cli.Path()});
 }
 
 class CliThreadLimit : public testing::Test {
@@ -49,22 +52,33 @@
 };
 
 TEST_F(CliThreadLimit, NoSearchThreadIsAnErrorNotACrash) {
-    CCliOutcome outcome = RunWithProcessLimit(m_cli, 54321, 1, {"--local", m_dir / "pub", "-q"});
+    const std::vector<std::string> arrArgs = {"--local", m_dir / "pub", "-q"};
+    CCliOutcome outcome = RunWithProcessLimit(m_cli, 54321, 1, arrArgs);
     EXPECT_EQ(outcome.nStatus, 2) << outcome.strErr;
+    EXPECT_EQ(outcome.strOut, "");
     EXPECT_EQ(outcome.strErr, "trawlex-cli: the search could not be started: the system refused "
                               "to create a thread\n");
+    // The same user finds both files without the limit: it was the limit that stopped the search.
+    const CCliOutcome unlimited = RunWithProcessLimit(m_cli, 54321, std::nullopt, arrArgs);
+    EXPECT_EQ(unlimited.nStatus, 0) << unlimited.strErr;
+    EXPECT_NE(unlimited.strOut.find("a.txt\n"), std::string::npos) << unlimited.strOut;
+    EXPECT_NE(unlimited.strOut.find("b.txt\n"), std::string::npos) << unlimited.strOut;
 }
 
 TEST_F(CliThreadLimit, AWorkerThatCannotStartIsSkipped) {
     // Room for one worker beside the main thread: the first worker serves both servers.
     CTestFtpServer server(m_dir.Path());
     const std::string strServer = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub";
-    CCliOutcome outcome = RunWithProcessLimit(
-        m_cli, 54322, 2,
-        {"-s", strServer, "-s", strServer, "--workers", "2", "--sort", "name", "-q"});
+    const std::vector<std::string> arrArgs = {"-s", strServer, "-s",   strServer, "--workers",
+                                              "2",  "--sort",  "name", "-q"};
+    CCliOutcome outcome = RunWithProcessLimit(m_cli, 54322, 2, arrArgs);
     EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
     EXPECT_EQ(outcome.strOut, "ftp://127.0.0.1/pub/a.txt\nftp://127.0.0.1/pub/a.txt\n"
                               "ftp://127.0.0.1/pub/b.txt\nftp://127.0.0.1/pub/b.txt\n");
+    // Without the limit the second worker may start too; the results are the same.
+    const CCliOutcome unlimited = RunWithProcessLimit(m_cli, 54322, std::nullopt, arrArgs);
+    EXPECT_EQ(unlimited.nStatus, 0) << unlimited.strErr;
+    EXPECT_EQ(unlimited.strOut, outcome.strOut);
 }
 
 } // namespace
